The frequency code tests pin encoding to fixed hex examples, but decoding is checked mostly against codes the encoder has just produced. Only two fixed codes are decoded, both with the receive offset. No decoded code carries a CTCSS tone in its second byte, although a stored slot can, and model 2 is left out of the round trip over the band. Please check decoding against the worked hex examples for both offsets, check that tone bits do not change the decoded frequency, include model 2 in the round trip and its parity check, and cover the text of a typed frequency.

The tests treat the two directions of the frequency code unequally. Encoding is compared with fixed hex text, such as `FF410500` for 439.0 MHz on model 1. Decoding is exercised mainly in the round trip, where `FrequencyOfCode` is given the bytes that `FrequencyCode` has just made. The only fixed decodes are the two lines after that loop, 401.4000 and 439.0000, and both use `kReceiveOffset`.

A round trip proves that the two functions agree with each other, which is weaker than proving that the decoder reads a known code correctly. The encoder examples do close part of that gap, but a failing round trip does not say which side is wrong. If the decoder has its own fixed examples, a failure points at the decoder directly.

The larger gap is the tone. The declared contract of `FrequencyOfCode` is that the tone bits, 0x40 and the tone code, are taken off the first byte it receives, and that this byte's lowest bit is the highest bit of the divider. `FrequencyCode` takes a model, an offset and a frequency, but no tone. The round trip therefore passes only bytes without a tone code to the decoder, and the two fixed decodes pass 0x00 and 0x01.

A concrete value shows what can slip through. The bytes 0x01, 0x05, 0x00 form 0x10500, which is a divider of 522 with a remainder of 0. That is 522 times 64, or 33408 steps, and adding 1712 gives 35120 steps of 12.5 kHz, which is 439.0000 MHz. Now put tone bits into the first byte so that it becomes 0x3F. The answer must still be 439.0000.

Suppose the decoder took off only 0x40. It would read 0x3F0500, get a divider of 32266 and return 25834.2 MHz. None of the present decode checks would notice, because none of them sets a bit between 0x01 and 0x40. With the new checks, the same input is expected to give 439.0000, so that mistake fails at once.

I want the fixed decodes to read like the encoding examples, so I add a helper named `decoded` beside `code`. It takes the offset and the eight hex digits, turns them into bytes with `HexToBinary` from the hex header the tests already include, and returns the frequency as text. The alternative is to spell out three byte literals per case, as the two existing decodes do. That is fine for two cases, but with a dozen it becomes hard to see that the codes are the same ones the encoder produces.

The helper reads its bytes with `at`, so a mistyped, too short example throws and fails the test instead of reading past the end of the string. It skips byte 0 because `FrequencyOfCode` does not take it. I include `0000F915` and `FF00F915` side by side, both expected to give 420.0625, to make it plain in the examples that the first byte has no bearing on the frequency.

The expected texts follow from the same arithmetic. For the transmit offset, `FF410630` holds 0x10630 once 0x40 is off, which is a divider of 524 with a remainder of 48. That gives 33584 steps, and adding 1536 gives 35120 steps again, so the text is 439.0000. The body of `FF000000` is zero, so the receive offset alone remains, and 1712 steps are 21.4000 MHz.

For the tone bits I prefer a loop over every even value from 0 to 0x7E to a handful of picked tone codes. The tests then need no knowledge of the tone table, and a mask that misses a single bit is caught. Each value is tried with the lowest bit clear and with it set, because that bit belongs to the divider and must survive. I leave 0x80 out, since the contract names only 0x40 and the tone code, and I have not confirmed that a tone ever uses that bit.

The round trip gets the same idea in a cheaper form: after the plain decode, it decodes again with 0x3E set in byte 1 and expects the same frequency. This covers every channel of the loop, with both offsets, without multiplying the work by all the tone values. The message carries the step, so a failure names the channel.

Model 2 also belongs in that loop. The model list there is 1 and 3, and the parity check runs only for model 1. The encoding tests expect identical codes from models 1 and 2, so model 2 should have the check bit as well, and the condition becomes every model except 3. Model 3 must stay exempt: its code for 439.0 MHz is `FF010500`, which has eleven one bits and so is odd. The comment above the condition has to change with it, because it says the check is made only for model 1.

Next to the two existing fixed decodes I add the same bytes read with `kTransmitOffset`. The offsets differ by 176 steps, or 2.2 MHz, so 439.0000 becomes 436.8000 and 401.4000 becomes 399.2000. This states in absolute numbers what choosing the wrong offset does to a reading, which the round trip only implies.

Finally, the new expectations outside the round-trip loop all pass through the `FrequencyText` overload that takes a `Frequency`, while the formatting test around `FrequencyText(0.0)` uses the `double` overload. I add a few typed cases there, including 4390062 units, which lies off the channel raster and must print as 439.0062 without being rounded to a step. If that overload breaks, this test fails too and shows that the fault may lie in the text and not in the decoding. Only tests change here, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests the four-byte frequency codes against fixed hex examples for each model and for both the
  * receive and transmit offsets. They also check that codes decode back to the same frequency and
  * that frequencies far outside the band get no code. Finally they test the text forms:
- * four-decimal padding, the range check and the excess-decimals check. The helper `code` feeds
- * every case through one path, from MHz to a Frequency to bytes to hex text.
+ * four-decimal padding, the range check and the excess-decimals check. The helper `code` takes
+ * the encoding cases through one path, from MHz to a Frequency to bytes to hex text. The helper
+ * `decoded` takes the decoding cases the other way, from hex text to bytes to a frequency text.
  */
 #include "coding/frequency_code.h"
 #include "core/hex_text.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kl40 {
 namespace {
@@ -33,6 +35,16 @@
     for (std::uint8_t b : *bytes)
         text += ByteToHex(b);
     return text;
+}
+
+// The frequency text of a code given as eight hex digits, the form `code` returns.
+std::string decoded(std::int32_t offset, std::string_view hex) {
+    const std::string bytes = HexToBinary(hex);
+    // Byte 0 is not part of the frequency. at() makes a mistyped, too short example fail its
+    // test instead of reading past the end.
+    return FrequencyText(FrequencyOfCode(static_cast<std::uint8_t>(bytes.at(1)),
+                                         static_cast<std::uint8_t>(bytes.at(2)),
+                                         static_cast<std::uint8_t>(bytes.at(3)), offset));
 }
 
 TEST(FrequencyCode, CodesTheWorkedExamples) {
@@ -60,6 +72,44 @@
     EXPECT_EQ(code(1, kReceiveOffset, 439.0063), "FF010501");
 }
 
+TEST(FrequencyCode, DecodesTheWorkedExamples) {
+    // Codes of models 1 and 2, some with the check bit 0x40 in byte 1.
+    EXPECT_EQ(decoded(kReceiveOffset, "FF410500"), "439.0000");
+    EXPECT_EQ(decoded(kTransmitOffset, "FF410630"), "439.0000");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF010501"), "439.0125");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF410581"), "439.8125");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF010507"), "439.0875");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF40ED80"), "401.4000");
+    // Codes of model 3, which has no check bit.
+    EXPECT_EQ(decoded(kReceiveOffset, "FF010500"), "439.0000");
+    EXPECT_EQ(decoded(kTransmitOffset, "FF010630"), "439.0000");
+    EXPECT_EQ(decoded(kTransmitOffset, "FF00FA85"), "420.0625");
+    EXPECT_EQ(decoded(kReceiveOffset, "0000F814"), "418.4500");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF00EC96"), "400.0750");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF000000"), "21.4000"); // the offset alone
+    // Byte 0 does not change the frequency.
+    EXPECT_EQ(decoded(kReceiveOffset, "0000F915"), "420.0625");
+    EXPECT_EQ(decoded(kReceiveOffset, "FF00F915"), "420.0625");
+}
+
+// A stored slot can hold a tone in byte 1, beside the highest bit of the divider. Whatever the
+// tone bits are, the frequency stays the same.
+TEST(FrequencyCode, DecodingTakesTheToneBitsOff) {
+    for (int tone = 0; tone <= 0x7E; tone += 2) {
+        // The lowest bit belongs to the divider, so it is tried both clear and set.
+        const auto clear = static_cast<std::uint8_t>(tone);
+        const auto set = static_cast<std::uint8_t>(tone | 0x01);
+        EXPECT_EQ(FrequencyText(FrequencyOfCode(clear, 0xED, 0x80, kReceiveOffset)), "401.4000")
+            << tone;
+        EXPECT_EQ(FrequencyText(FrequencyOfCode(set, 0x05, 0x00, kReceiveOffset)), "439.0000")
+            << tone;
+        EXPECT_EQ(FrequencyText(FrequencyOfCode(clear, 0xFA, 0x85, kTransmitOffset)), "420.0625")
+            << tone;
+        EXPECT_EQ(FrequencyText(FrequencyOfCode(set, 0x06, 0x30, kTransmitOffset)), "439.0000")
+            << tone;
+    }
+}
+
 TEST(FrequencyCode, FrequenciesFarOutsideTheBandHaveNone) {
     // Model 2 is left out here because the examples above show it codes like model 1.
     for (int model : {1, 3})
@@ -72,20 +122,23 @@
 TEST(FrequencyCode, EveryChannelOfTheBandRoundTrips) {
     for (int step = 0; step <= 4000; ++step) {
         const Frequency f = Frequency::FromSteps(32000 + step);
-        for (int model : {1, 3}) {
+        for (int model : {1, 2, 3}) {
             for (std::int32_t offset : {kReceiveOffset, kTransmitOffset}) {
                 const auto bytes = FrequencyCode(ModelOrDefault(model), offset, f);
                 ASSERT_TRUE(bytes) << step;
                 // Decoding is given only bytes 1 to 3 and the offset, so byte 0 must play no part
                 // in the frequency.
                 EXPECT_EQ(FrequencyOfCode((*bytes)[1], (*bytes)[2], (*bytes)[3], offset), f);
+                // The same code with tone bits set in byte 1 is still the same frequency.
+                const auto toned = static_cast<std::uint8_t>((*bytes)[1] | 0x3E);
+                EXPECT_EQ(FrequencyOfCode(toned, (*bytes)[2], (*bytes)[3], offset), f) << step;
                 // The four bytes are packed big-endian into one word so their one bits can be
                 // counted together.
                 const std::uint32_t code = static_cast<std::uint32_t>(
                     (*bytes)[0] << 24 | (*bytes)[1] << 16 | (*bytes)[2] << 8 | (*bytes)[3]);
-                // The parity check is made only for model 1, and on both the receive and the
-                // transmit code.
-                if (model == 1) {
+                // The parity check is made for models 1 and 2, and on both the receive and the
+                // transmit code. Model 3 has no check bit.
+                if (model != 3) {
                     EXPECT_EQ(std::popcount(code) % 2, 0) << step;
                 }
             }
@@ -93,9 +146,16 @@
     }
     EXPECT_EQ(FrequencyText(FrequencyOfCode(0x00, 0xED, 0x80, kReceiveOffset)), "401.4000");
     EXPECT_EQ(FrequencyText(FrequencyOfCode(0x01, 0x05, 0x00, kReceiveOffset)), "439.0000");
+    // The same bytes read with the transmit offset lie 2.2 MHz lower.
+    EXPECT_EQ(FrequencyText(FrequencyOfCode(0x00, 0xED, 0x80, kTransmitOffset)), "399.2000");
+    EXPECT_EQ(FrequencyText(FrequencyOfCode(0x01, 0x05, 0x00, kTransmitOffset)), "436.8000");
 }
 
 TEST(FormatFrequency, PadsToFourDecimalsAsTheScanDoes) {
+    // A typed Frequency, as decoding returns it, gets the same four decimals.
+    EXPECT_EQ(FrequencyText(Frequency{4351250}), "435.1250");
+    EXPECT_EQ(FrequencyText(Frequency{4390062}), "439.0062"); // off the raster, not rounded
+    EXPECT_EQ(FrequencyText(Frequency::FromSteps(33605)), "420.0625");
     EXPECT_EQ(FrequencyText(0.0), "0.0000");
     // A frequency of 1e20 must still print as plain digits with four decimals, with no exponent.
     EXPECT_EQ(FrequencyText(1e20), "100000000000000000000.0000"); // never an exponent
